When a number edit on the settings pages is tidied on a focus change, a number written with digit groups loses most of its value. A user who types or pastes 12,345 as the reset value finds 000012 once the edit gets the focus again, and nothing says that digits were dropped. Please let the three focus-tidied edits take a number of up to nine digits, grouped in threes by commas, blanks or apostrophes, as the whole number it stands for. Other text should be read as it is today, and the backlight limit of 59 should still apply.

The three focus handlers work the same way. Each takes the edit's text with GetDlgItemText, passes it to ReadLooseNumber, raises a negative result to 0 and writes the number back through FormatNumber. ReadLooseNumber takes a signed decimal number at the start of the text and gives 0 when there is none. That suits stray letters after a number, but it also means that reading stops at the first comma or blank inside one.

So grouped input is not rejected but quietly replaced. With 12,345 in the reset value edit, ReadLooseNumber returns 12, and the handler writes 000012 because it formats to 6 digits. The user's number is gone from the screen, and what replaces it looks like a perfectly good setting. Saving refuses text that is not digits, but after the rewrite the text is all digits, so that check probably has nothing left to object to.

I want to join the groups before the number is read. A free helper in the anonymous namespace fits, because it needs only the text and no state of a page. Each handler then calls ReadLooseNumber on the joined text, and its handling of negative values and its formatting stay where they are. The alternative is to teach ReadLooseNumber itself about separators, but it belongs to CGeneralPage and its rule is stated there, and other code may rely on that rule. Changing what the handlers feed it is the narrower step.

The helper has to be strict about what counts as grouping. Simply deleting every comma and blank would turn 1,5 into 15 and 12 7 into 127, which invents numbers the user did not write. I therefore require one to three leading digits, then one or more groups of exactly three digits, with the same mark before every group. Text that breaks this shape goes back unchanged, so 1,5 is still read as 1 and 12,345 pcs is still read as 12. A mixed form such as 1,234 567 also goes back unchanged.

For the marks I take the comma, the blank and the apostrophe. The period is also used for grouping in some countries, but 1.000 can equally be meant as a decimal one, and I would rather not guess between 1 and 1000. Blanks around the whole number are trimmed before the shape is checked, because pasted text often carries them. When the shape does not match, the helper returns the original text, not the trimmed copy, so ReadLooseNumber sees exactly what it sees now.

Size needs a limit too. ReadLooseNumber returns a long, which can be 32 bits wide, and the handlers cast the value to DWORD. Joining 4,294,967,297 would produce a number beyond 32 bits, which could come out as something small and unrelated. Nine digits always fit, since 999999999 is below the 32-bit signed maximum of 2147483647. A longer grouped number is left unjoined and is read as today, so joining introduces no new overflow.

The result of the reset value example is then easy to follow. The text 12,345 has two leading digits, a comma and a group of three, so it becomes 12345, and the handler writes 012345 instead of 000012. For the machine number with a located width of 4, the text 1,234 currently gives 0001 and will give 1234. Ungrouped text such as 42 has no mark after its digits, so the helper returns it at once and the reset value edit still shows 000042.

The backlight edit needs no thousands, yet I include it for consistency. Its comment says that values are clamped before formatting, so that 75 becomes 59. The text 1,234 currently gives 1 and is shown as 01, although the number written is far above the limit. With the groups joined, the clamp receives 1234 and the edit shows 59, just as it does for 1234 without a comma. The existing comment about -3 and about text without leading digits stays true, because neither has the grouped shape.

Negative grouped numbers need no special case. The text -1,234 starts with a sign and not with a digit, so it is not joined. ReadLooseNumber returns -1, and the handlers turn that into 0. Joining it would have produced -1234 and then the same 0, so supporting a sign would add code without changing any result.

One thing still has to be checked: whether the edits let a comma or a blank through when typed, and how long a text they accept. The opening comment already reckons with letters and a minus sign in the text, so separators probably arrive as well, at least by pasting. A length limit equal to the digits shown would cut off some grouped input before the handler runs, and the helper can only work with what the edit holds. That opening comment also describes how the handlers read text, so it should mention the joining.

A test should set 12,345, 12 345 and 12'345 in the reset value edit, give it the focus and expect 012345 each time. It should also pin down 1,5 giving 000001, since that guards the strict group shape, and 1,234 giving 59 in the backlight edit after the focus leaves. Finally, 1,234,567,890 in the reset value edit should still give 000001, which fixes the nine-digit limit.

@@ -3,8 +3,12 @@
  * loading, checking and storing stay in CGeneralPage. The base class calls PadDigits when it
  * formats a number and PrepareControls before it locates the items. The focus handlers rewrite an
  * edit from its loosely read text, so letters or a minus sign end up as a plain padded number.
+ * Digit groups are joined before that reading, so 12,345 counts as the whole number and not as 12.
  */
 #include "CGeneralDlgs.h"
+
+#include <string>
+#include <string_view>
 
 #include "SettingsIds.h"
 #include "frame/LibraryFrame.h"
@@ -19,6 +23,43 @@
 constexpr int kRowItem1 = 0;
 constexpr int kRowItem11 = 10;
 constexpr int kFallbackDigits = 4;
+
+// The marks a user may put between groups of digits. The period is left out, since 1.000 can also
+// be meant as a decimal number.
+constexpr std::string_view kGroupMarks = ",' ";
+constexpr std::size_t kGroupDigits = 3;
+// Any number of nine digits fits a 32-bit long, whatever the digits are.
+constexpr std::size_t kMaxJoinedDigits = 9;
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t nEnd = text.find_first_not_of("0123456789");
+    return nEnd == std::string_view::npos ? text.size() : nEnd;
+}
+
+// Turns a grouped number such as 12,345 or 12 345 into its bare digits. The first group has one to
+// three digits, every further one exactly three, and the same mark stands before each of them. Any
+// other text, and a number of more than nine digits, comes back unchanged.
+CString JoinDigitGroups(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    std::string_view rest = trimmed.str();
+
+    const std::size_t nFirst = LeadingDigits(rest);
+    if (nFirst == 0 || nFirst > kGroupDigits || nFirst == rest.size()) return text;
+    const char chMark = rest[nFirst];
+    if (kGroupMarks.find(chMark) == std::string_view::npos) return text;
+
+    std::string digits(rest.substr(0, nFirst));
+    rest.remove_prefix(nFirst);
+    while (!rest.empty()) {
+        if (rest[0] != chMark || LeadingDigits(rest.substr(1)) != kGroupDigits) return text;
+        digits += rest.substr(1, kGroupDigits);
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    if (digits.size() > kMaxJoinedDigits) return text;
+    return CString(digits);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralDlg1, CGeneralPage)
@@ -54,7 +95,7 @@
 void CGeneralDlg1::OnKillFocusMachineNo() {
     CString text;
     GetDlgItemText(kMachineNoEdit, text);
-    const long value = ReadLooseNumber(text);
+    const long value = ReadLooseNumber(JoinDigitGroups(text));
     SetDlgItemText(kMachineNoEdit, FormatNumber(static_cast<DWORD>(value < 0 ? 0 : value), PadDigits(m_spec.pRows[kRowItem1])));
 }
 
@@ -73,7 +114,7 @@
 void CGeneralDlg2::OnSetFocusResetValue() {
     CString text;
     GetDlgItemText(kResetValueEdit, text);
-    const long value = ReadLooseNumber(text);
+    const long value = ReadLooseNumber(JoinDigitGroups(text));
     SetDlgItemText(kResetValueEdit, FormatNumber(static_cast<DWORD>(value < 0 ? 0 : value), 6));
 }
 
@@ -92,7 +133,8 @@
 void CGeneralDlg3::OnKillFocusBacklight() {
     CString text;
     GetDlgItemText(kBacklightEdit, text);
-    long value = ReadLooseNumber(text);
+    // Joined first, so that the limit below applies to all of 1,234 and not to its leading 1.
+    long value = ReadLooseNumber(JoinDigitGroups(text));
     // Clamped before formatting, so 75 becomes 59, and -3 or a text without leading digits becomes
     // 00.
     if (value < 0) value = 0;
